When a library file sits beside the program but does not load, LoadLibraryA goes straight to the system's standard search and never tries the installed tree's library folder. It also records a load failure at that moment, so LibraryLoadFailure returns a reason even if the standard search then succeeds. A damaged or stale copy beside the program should not hide a good installed one, and a reason should be kept only when the load as a whole fails. In that case, the reason should still be the one for the first library file that was found but did not load.

LoadLibraryA promises an order for a bare name: beside the program, then the installed tree's private library folder, then the standard search. The present code keeps to that order only while each folder simply lacks the file. If dlopen fails on a candidate and std::filesystem::exists says that the file is there, the code calls NoteLoadFailure and returns whatever dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) gives. When that happens beside the program, the installed folder is skipped altogether.

The same branch has a second fault, which is one of timing. NoteLoadFailure writes the shared loadFailure text before the standard search has run. If that search finds a usable library, the caller gets a valid handle while loadFailure describes a load that did not fail. LibraryLoadFailure is meant to tell why the last failed LoadLibraryA failed, and the TIFF conversion code reads it for that purpose, so a leftover reason from a successful load could mislead it.

Take LoadLibraryA("Vantrel.dll"), which becomes libVantrel.so, with a truncated libVantrel.so beside the program, a good one in the installed folder and none on the system path. Today the first dlopen fails, the file exists, its reason is noted, the standard search finds nothing and the result is null. After the change, the reason is held locally, the loop goes on to the installed folder, dlopen succeeds there and that handle is returned. Nothing is written to loadFailure.

Now take the same truncated file with no installed copy but a good one on the system path. Both versions return the system's handle. Today loadFailure has been overwritten with the truncated file's reason, whereas with the new code it keeps whatever it held before the call. I do not clear it on success, because the text belongs to the latest failed load, and an earlier failure is still that.

The existing choice of which reason to tell is a good one and has to survive. If a found file does not load and the standard search fails too, the loader's complaint about the found file is far more useful than a message that the bare name cannot be opened. So I keep the first such reason in a local string, foundFailure, and pass it to NoteLoadFailure only after the final dlopen has returned null. If both folders hold broken files, the one beside the program still supplies the reason, as it does today. If no folder held a file, foundFailure is empty and the message of the final dlopen is used, also as today.

That requires splitting NoteLoadFailure, which now both asks dlerror for the text and stores it. The asking has to happen right after the failed dlopen, because a later dlopen replaces the message and dlerror returns it only once. The storing has to wait for the final outcome. A small LoaderMessage function copies the text into a std::string, with the same fallback wording, and NoteLoadFailure takes the finished reason and writes it under the mutex. Simply moving the present NoteLoadFailure call below the standard search would not do, since it would then report the standard search's message instead.

A simpler repair would drop only the early return and leave the noting inside the loop. That would restore the folder order, but it would still record a failure for loads that succeed, and with two broken files the second would overwrite the first. Holding the reason in a local also means that a load in progress on one thread does not publish a provisional reason to another. A name with a slash skips the folders, so foundFailure stays empty and its behaviour does not change.

A test should put an unloadable file under the native name beside the test program. With a good copy in the installed folder, it should expect a non-null handle and an unchanged LibraryLoadFailure. With no good copy anywhere, it should expect null and a reason that concerns the broken file. The comment at the top also needs to say that such a file does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries through Windows-style calls. A bare "Name.dll" is mapped to "libName.so"
  * and tried beside the program, then in the installed tree's library folder, then through the
- * system's standard search. The reason for the latest failed load is kept under a mutex for
- * LibraryLoadFailure to return.
+ * system's standard search. A library file that is found in a folder but does not load does not
+ * end the search. The reason for the latest failed load is kept under a mutex for
+ * LibraryLoadFailure to return: that of the first such file, or else that of the last attempt.
  */
 #include "LibraryLoading.h"
 
@@ -36,10 +37,18 @@
 std::mutex loadFailureMutex;
 std::string loadFailure;
 
-void NoteLoadFailure() {
+// What the dynamic loader says of the dlopen that has just failed. The text is copied at once,
+// since dlerror gives it only one time and the next dlopen replaces it.
+std::string LoaderMessage() {
   const char* text = dlerror();
+  return text != nullptr ? text : "the library could not be loaded";
+}
+
+// Keeps the reason for a load that failed as a whole. A load that succeeds in a later place must
+// not come here.
+void NoteLoadFailure(const std::string& reason) {
   std::lock_guard lock(loadFailureMutex);
-  loadFailure = text != nullptr ? text : "the library could not be loaded";
+  loadFailure = reason;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -55,6 +64,8 @@
     return nullptr;
   }
   const std::string name = NativeLibraryName(fileName);
+  // Why the first library file found in a folder did not load; empty while there is no such file.
+  std::string foundFailure;
   if (name.find('/') == std::string::npos) {
     // Beside the program, then in the installed tree's private library
     // folder, then the standard search.
@@ -67,18 +78,17 @@
         return module;
       }
       std::error_code error;
-      if (std::filesystem::exists(candidate, error)) {
-        // The library is there but does not load: that is the reason to tell.
-        NoteLoadFailure();
-        // No second failure is noted here, so the recorded reason stays the one from the file
-        // found in this folder even if the standard search also fails.
-        return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (foundFailure.empty() && std::filesystem::exists(candidate, error)) {
+        // The library is there but does not load: that is the reason to tell if the places still
+        // to come have none that loads either.
+        foundFailure = LoaderMessage();
       }
     }
   }
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    NoteLoadFailure();
+    // A file that was found says more than the standard search not finding the bare name.
+    NoteLoadFailure(foundFailure.empty() ? LoaderMessage() : foundFailure);
   }
   return module;
 }
